Saving a user's account data through `utente_modifica` marks the user as modified even when the submitted data is identical to what is stored. Confirming a form without touching it, or changing only the roles, therefore puts an unchanged `user_profile` row among the changes.

An edit should write and mark the user row only when at least one stored value really differs, including the difference between an absent value and an empty text. Roles must still be applied in either case, an unknown id must still give `user.not_found`, and the administrator check must still run. The change list should reflect real changes.

`utente_modifica` runs one UPDATE over seven columns and reads the returned count only to find out whether the id exists. As the comment there says, SQLite counts matched rows even when no value changes. The count is therefore 1 for a real change and also 1 for a save that repeats the stored row. After that check, `entita_segna_modificata` runs unconditionally, so the user enters the change list in both situations.

That matters because the list is meant to say what has changed. `entita.h` describes `dirty_entity` as keeping entities in the order of first change, and `utente_ruoli_imposta` already works by difference, leaving unchanged roles alone. The user row is the odd one out: an edit that only adds a role marks the new role row, which is right, and also the profile row, which has not changed. I expect that synchronisation then has to look at a row with nothing new in it, though how much work that causes there still has to be checked.

The function needs to know the stored values before it writes. I read the seven columns into a vector of `ValoreSql`, build the same vector from `DatiUtente`, and compare the two. If they differ, the UPDATE and the mark run as they do now; if they are equal, both are skipped. The read also answers the existence question, because no row means `user.not_found`, so the affected-row count is no longer needed.

The shorter alternative is to put the comparison into the WHERE clause of the UPDATE. A count of 0 would then mean either an unknown id or an unchanged row, so a second query would still be needed to separate them. SQL text comparison also follows the collation declared for a column. If one of these columns ignored case, changing "Ufficio" to "UFFICIO" would count as no change and the edit would be lost. `ValoreSql` has a defaulted `operator==`, which compares the kind and the exact bytes, so that risk does not arise.

Reading first affects locking. Today the first statement of the body is the write itself, and a deferred transaction is adequate for that. With a SELECT in front, a deferred transaction would hold a read snapshot and then try to upgrade it. In WAL mode that upgrade fails if another process has committed in between, and waiting does not help. `connessione.h` recommends `BEGIN IMMEDIATE` for work that reads and then writes, so the edit now begins that way. When the caller is already inside a transaction, that text is not used and a savepoint is opened, as before.

Take user 7 stored with uid "u7", name "Tecnico", empty texts in the other four text columns and active 1, and submit exactly those values. Under the present lines the UPDATE matches one row, `cambiate` is 1 and the user is marked. Under the new lines the two vectors are equal, so there is no UPDATE and no mark, and execution goes straight on to the roles. If the phone becomes "12", the sixth value differs, and the row is written and marked as today.

NULL needs some care. If the stored phone is NULL and the submitted one is "", the kinds `Nullo` and `Testo` differ, so the edit writes the empty text and marks the row. Treating the two as equal would leave NULL in a place where today's code stores "", which would change what ends up in the file. Likewise, a stored active value other than 0 or 1 is still normalised to the submitted flag, because the integers differ.

The role step and the count of administrators stay outside the condition. An edit that only removes a role can be the one that leaves no active administrator, so skipping the rest of the body for an unchanged profile row would be wrong. The order of the bound values now matters in two statements, so a comment on the helper that builds them says so. The select statement lives in its own function and is released when that function returns, before the UPDATE starts.

A test should save the stored data again with the same roles and expect success with no `user_profile` entry in `dirty_entity`. It should then change only the roles and expect the role to be stored with the user still unmarked, and change one field and expect the mark. NULL against an empty text deserves its own case, as does an unknown id, which must keep giving `user.not_found`. `utente_password_imposta` needs no new behaviour; only its comment is sharpened, since an edit no longer marks the user every time.

@@ -1,7 +1,8 @@
 /*
  * Creates and edits user accounts, checks that one is active, and reads or replaces its password
  * hash. Creating and editing each run in one transaction that writes the row, marks it as modified
- * and then sets the roles. Hashes arrive ready made and are stored as given.
+ * and then sets the roles; an edit that repeats the stored values leaves the row alone, unmarked,
+ * and only sets the roles. Hashes arrive ready made and are stored as given.
  */
 #include "core/tempo.h"
 #include "db/entita.h"
@@ -11,6 +12,27 @@
 
 namespace {
 using namespace parametri;
+
+// The values of a user's row as an edit stores them. Their order is that of the columns read by
+// utente_valori_leggi and of ?2 to ?8 in the update of utente_modifica.
+std::vector<ValoreSql> utente_valori(const DatiUtente& dati) {
+  return {T(dati.uid),        T(dati.nome),  T(dati.email),            T(dati.jobTitle),
+          T(dati.department), T(dati.phone), I(dati.attivo ? 1 : 0)};
+}
+
+// The same values as the file holds them now; none when the id does not exist.
+Risultato<std::optional<std::vector<ValoreSql>>> utente_valori_leggi(const Connessione& c, std::int64_t utente) {
+  VLM_ASSEGNA(Istruzione st,
+              Istruzione::prepara(c,
+                                  "SELECT user_uid, display_name, email, job_title, department, phone, active\n"
+                                  "FROM user_profile WHERE id = ?1"));
+  VLM_PROVA(st.lega(1, I(utente)));
+  VLM_ASSEGNA(bool riga, st.passo());
+  if (!riga) return std::optional<std::vector<ValoreSql>>();
+  std::vector<ValoreSql> valori;
+  for (int i = 0; i < st.colonne(); ++i) valori.push_back(st.valore(i));
+  return std::optional<std::vector<ValoreSql>>(std::move(valori));
+}
 }  // namespace
 
 // An unknown id and a deactivated user give the same error, since the count is 0 for both.
@@ -39,17 +61,22 @@
 }
 
 Esito utente_modifica(const Connessione& c, std::int64_t utente, const DatiUtente& dati) {
-  return transazione_esegui(c, [&]() -> Esito {
-    VLM_ASSEGNA(std::int64_t cambiate,
-                comando_esegui(c,
+  // Takes the write lock at once: the row is read before it is written, and a deferred
+  // transaction could fail to pass from reading to writing.
+  return transazione_esegui(c, "BEGIN IMMEDIATE", [&]() -> Esito {
+    VLM_ASSEGNA(std::optional<std::vector<ValoreSql>> memorizzati, utente_valori_leggi(c, utente));
+    if (!memorizzati) return Errore("user.not_found");
+    std::vector<ValoreSql> valori = utente_valori(dati);
+    // Compared by kind and byte for byte, so NULL and an empty text count as different.
+    if (*memorizzati != valori) {
+      valori.insert(valori.begin(), I(utente));
+      VLM_PROVA(comando_esegui(c,
                                "UPDATE user_profile SET user_uid = ?2, display_name = ?3, email = ?4, job_title = ?5,\n"
                                "department = ?6, phone = ?7, active = ?8\nWHERE id = ?1",
-                               {I(utente), T(dati.uid), T(dati.nome), T(dati.email), T(dati.jobTitle),
-                                T(dati.department), T(dati.phone), I(dati.attivo ? 1 : 0)}));
-    // SQLite counts matched rows even when no value changes, so 0 means that the id does not
-    // exist.
-    if (cambiate == 0) return Errore("user.not_found");
-    VLM_PROVA(entita_segna_modificata(c, "user_profile", utente));
+                               valori));
+      VLM_PROVA(entita_segna_modificata(c, "user_profile", utente));
+    }
+    // Outside the condition: the roles can change while the row stays the same.
     VLM_PROVA(utente_ruoli_imposta(c, utente, dati.ruoli));
     // Counted last, with the new active flag and roles already written: deactivating the sole
     // active administrator gives 0 and the edit fails.
@@ -67,7 +94,7 @@
   return st.testo_opzionale(0);
 }
 
-// Unlike the writers above, this does not mark the user as modified: snapshots hold a redacted
+// Unlike the writers above, this never marks the user as modified: snapshots hold a redacted
 // text in place of password_hash, so the change would not show there.
 Esito utente_password_imposta(const Connessione& c, std::int64_t utente, std::string_view hash) {
   VLM_ASSEGNA(std::int64_t n,
